The client event test leaves parts of the wire format unpinned. Locale and attachments are tried only both present or both absent, and a deny never comes with persistAs, nor an allow without it. Control characters without a short JSON escape, and question texts that need escaping, are not covered. No check ties a frame's "type" to the kType its event declares, or makes sure that no two events share a type. Please cover these cases, and check that each frame in the table parses back to the same object. The events and the existing expectations must stay unchanged.

The table in encodes_data() pairs an event with its exact frame, which is a strong check for the inputs it has. Its weakness lies in which inputs were picked. The "user_input bare" row has neither a locale nor attachments, while the "user_input full" row has both. Each of the two members is therefore seen present and absent, but they always change together, so the table says nothing about one of them being set alone.

This matters because a plausible mistake gets through. Suppose toJson() wrote the attachments, still after messageId, only when a locale is set. The bare row would still give a frame ending in "messageId":"m1", and the full row would still give locale, messageId and attachments, so both would pass. A user who sends one image without a locale would then lose the image silently. With a row that has std::nullopt as locale and a single image/png attachment, the expected frame contains "attachments":[{"mime":"image/png","dataBase64":"Ag=="}], and the faulty encoder fails. The opposite row, locale "en" with an empty attachment list, guards the other direction.

The permission rows have the same shape. The deny row has no persistAs, and the allow row has "session". An encoder that wrote persistAs only when decision is "allow" would satisfy both. I want the two crossed combinations: "allow" with nothing, which must end at "decision":"allow", and "deny" with "always", which must carry "persistAs":"always". The header documents allow and deny as the decisions, and once, session and always as the values of persistAs, so these are ordinary inputs rather than invented ones.

Escaping needs two more cases. The present "user_input escapes" row uses a quote, a line break and a backslash, all of which have a short escape in JSON. Characters such as U+0001 and U+001F have none and have to be written as \u0001 and \u001f. I put them in one text together with tab, carriage return, backspace and form feed, so that the row shows both forms side by side. The hex digits are lowercase because that is how nlohmann's dump() writes them, and Json is an alias for nlohmann::ordered_json.

The second escaping case concerns the answers of a question. There the question text becomes an object key, whereas the other free text in these rows is a value. The present "question answers in order" row uses "Zeta?" and "Alpha?", which need no escaping at all. For the question Use "x\y"? with a line break in its answer, the frame has to contain "Use \"x\\y\"?":"a\nb". If answers were ever assembled by hand to keep their order, the key is where escaping would most easily be forgotten.

The rows spell the type as literal text, while every event struct also declares it as kType. Nothing in the table connects the two. If kType of CancelEvent changed but its toJson() kept writing "cancel", the cancel row would still match. I therefore want a test that reads the frame back and compares its "type" with the kType of the event that is held. It also checks that "type" is the first key and that the parsed frame equals toJson(), which compares the text with the object without relying on a literal.

That test should not have a list of its own. Its data function simply calls encodes_data(), so each row, including one added later, goes through both tests. The alternative is a second table with an event and a type per row, but it would have to be kept in step by hand. I parse with exceptions turned off, so a malformed frame comes back as a discarded value and fails the is_object() check as a normal test failure. The check for emptiness comes before begin().key(), because an empty object has no first key to read.

To find the kType I need to visit the event. ClientEvent is a struct that derives from std::variant, and support for passing such a type straight to std::visit depends on the standard library version. A function template that takes const std::variant<Events...>& avoids the question, since template argument deduction accepts the derived class and std::visit then receives a plain variant. It also saves me from repeating the list of alternatives in the test.

The same deduction gives me the whole pack of event types, so I can collect every kType, even for an event that has no row. If two of them were equal, the receiver could not tell the events apart by type. QStringList::removeDuplicates() returns how many entries it dropped, so requiring 0 states the rule directly. This check does not prove that every event has a row, and I do not present it as doing so.

No existing row or expected text has to change, and the helpers can stay in an unnamed namespace because they serve this test alone. The new expectations follow from the key order in the neighbouring rows and from the header's rule that an unset optional is left out. The bodies of the toJson() functions probably agree with that, but running the test still has to confirm it. If a new row fails, the encoder deserves a look before the expected text does.

@@ -12,6 +12,25 @@
 // QTest stores column values as QVariant, so the type must be registered before addColumn and
 // QFETCH can use it.
 Q_DECLARE_METATYPE(ClientEvent)
+
+namespace {
+
+// The kType of the event that is held. The parameter is the std::variant base of ClientEvent, so
+// std::visit gets a plain variant.
+template <typename... Events>
+QString wireType(const std::variant<Events...>& event)
+{
+    return std::visit([](const auto& held) { return toQ(std::string(held.kType)); }, event);
+}
+
+// The kType of every event a ClientEvent can hold, whether or not the table has a row for it.
+template <typename... Events>
+QStringList allWireTypes(const std::variant<Events...>&)
+{
+    return { toQ(std::string(Events::kType))... };
+}
+
+} // namespace
 
 class TestClientEvent : public QObject {
     Q_OBJECT
@@ -35,6 +54,13 @@
         // Both the missing locale and the empty attachment list vanish from the frame.
         QTest::newRow("user_input bare") << ClientEvent(UserInputEvent { "s", "hi", std::nullopt, "m1", {} })
                                          << R"({"type":"user_input","sessionId":"s","text":"hi","messageId":"m1"})";
+        // Locale and attachments are left out independently of each other.
+        QTest::newRow("user_input locale only")
+            << ClientEvent(UserInputEvent { "s", "hi", QString("en"), "m1", {} })
+            << R"({"type":"user_input","sessionId":"s","text":"hi","locale":"en","messageId":"m1"})";
+        QTest::newRow("user_input attachment only")
+            << ClientEvent(UserInputEvent { "s", "hi", std::nullopt, "m1", { { "image/png", "Ag==" } } })
+            << R"({"type":"user_input","sessionId":"s","text":"hi","messageId":"m1","attachments":[{"mime":"image/png","dataBase64":"Ag=="}]})";
         QTest::newRow("user_input full")
             << ClientEvent(UserInputEvent { "s", "看图", QString("zh"), "m1", { { "image/jpeg", "AAE=" }, { "image/png", "Ag==" } } })
             << QStringLiteral(R"({"type":"user_input","sessionId":"s","text":"看图","locale":"zh","messageId":"m1",)"
@@ -43,6 +69,10 @@
         // and \\, which the C++ literal has to escape once more.
         QTest::newRow("user_input escapes") << ClientEvent(UserInputEvent { "s", "a\"b\n\\", std::nullopt, "m", {} })
                                             << "{\"type\":\"user_input\",\"sessionId\":\"s\",\"text\":\"a\\\"b\\n\\\\\",\"messageId\":\"m\"}";
+        // A control character without a short escape is written with four lowercase hex digits.
+        QTest::newRow("user_input control characters")
+            << ClientEvent(UserInputEvent { "s", "\t\r\b\f\x01\x1f", std::nullopt, "m", {} })
+            << R"({"type":"user_input","sessionId":"s","text":"\t\r\b\f\u0001\u001f","messageId":"m"})";
         QTest::newRow("cancel") << ClientEvent(CancelEvent { "s" }) << R"({"type":"cancel","sessionId":"s"})";
         QTest::newRow("edit without locale") << ClientEvent(EditUserMessageEvent { "s", "old", "new", "text", std::nullopt })
                                              << R"({"type":"edit_user_message","sessionId":"s","targetId":"old","newId":"new","newText":"text"})";
@@ -51,6 +81,13 @@
             << R"({"type":"edit_user_message","sessionId":"s","targetId":"old","newId":"new","newText":"text","locale":"en"})";
         QTest::newRow("permission without persistAs") << ClientEvent(PermissionResponseEvent { "s", "r", "deny", std::nullopt })
                                                       << R"({"type":"permission_response","sessionId":"s","requestId":"r","decision":"deny"})";
+        // Whether persistAs is written depends on persistAs alone, not on the decision.
+        QTest::newRow("permission allow without persistAs")
+            << ClientEvent(PermissionResponseEvent { "s", "r", "allow", std::nullopt })
+            << R"({"type":"permission_response","sessionId":"s","requestId":"r","decision":"allow"})";
+        QTest::newRow("permission deny with persistAs")
+            << ClientEvent(PermissionResponseEvent { "s", "r", "deny", QString("always") })
+            << R"({"type":"permission_response","sessionId":"s","requestId":"r","decision":"deny","persistAs":"always"})";
         QTest::newRow("permission with persistAs")
             << ClientEvent(PermissionResponseEvent { "s", "r", "allow", QString("session") })
             << R"({"type":"permission_response","sessionId":"s","requestId":"r","decision":"allow","persistAs":"session"})";
@@ -59,6 +96,10 @@
         QTest::newRow("question answers in order")
             << ClientEvent(QuestionResponseEvent { "s", "r", { { "Zeta?", "A,B" }, { "Alpha?", "free text" } } })
             << R"({"type":"question_response","sessionId":"s","requestId":"r","answers":{"Zeta?":"A,B","Alpha?":"free text"}})";
+        // The question text is a key of answers, and a key needs the same escaping as a value.
+        QTest::newRow("question escapes")
+            << ClientEvent(QuestionResponseEvent { "s", "r", { { "Use \"x\\y\"?", "a\nb" } } })
+            << R"({"type":"question_response","sessionId":"s","requestId":"r","answers":{"Use \"x\\y\"?":"a\nb"}})";
         // Unlike an empty attachment list, an empty set of answers is still sent, as {}.
         QTest::newRow("question skipped") << ClientEvent(QuestionResponseEvent { "s", "r", {} })
                                           << R"({"type":"question_response","sessionId":"s","requestId":"r","answers":{}})";
@@ -80,6 +121,27 @@
         QCOMPARE(toQ(event.toJson().dump()), text);
     }
 
+    // The same rows as encodes(), so a new row is checked here as well.
+    void frameNamesItsEvent_data() { encodes_data(); }
+
+    void frameNamesItsEvent()
+    {
+        QFETCH(ClientEvent, event);
+        // Parsed without exceptions: a malformed frame gives a discarded value, which is no object.
+        const Json frame = Json::parse(toStd(event.toJsonText()), nullptr, false);
+        QVERIFY(frame.is_object() && !frame.empty());
+        QCOMPARE(toQ(frame.begin().key()), QStringLiteral("type"));
+        QCOMPARE(json::string(frame, "type").value_or(QString()), wireType(event));
+        QVERIFY(frame == event.toJson());
+    }
+
+    void wireTypesAreDistinct()
+    {
+        // The receiver could not tell two events with the same type apart.
+        QStringList types = allWireTypes(ClientEvent(WechatConnectInitEvent {}));
+        QVERIFY(types.removeDuplicates() == 0);
+    }
+
     void imageAttachmentToJson()
     {
         // The slashes in the MIME type and in the Base64 data must stay unescaped, since \/ would
